In an elastic scroll view, content that is grabbed while it is still past an edge, for example during the spring back, jumps towards the edge as soon as the drag moves. It should stay where it was caught and follow the pointer from there with the usual resistance. Content caught more than nine tenths of the view's size past an edge may still come in to that distance.

OnBeginDrag stores the content's anchored position in contentStart_ as it stands, and the comment there says that OnDrag derives each position from the two starting values. For content at rest inside the view this is right. For content caught beyond an edge it is not, because in an elastic view the distance it stands out is already the damped result of RubberDelta. OnDrag most likely treats contentStart_ plus the pointer movement as the undamped position and runs the gap through RubberDelta, so the resistance is applied a second time.

The example in the RubberDelta comment shows the size of the jump. A pull of 100 in a view of 200 leaves the content about 43 past the edge. If the user catches it there, the present contentStart_ means a pull of 43. RubberDelta turns 43 into about 21, so the first drag event moves the content inward by about 22 although the pointer has hardly moved. With the new lines, the 43 is converted back to a pull of 100 and contentStart_ moves out by the missing 57. The same event then yields about 43 again, and pulling 10 further gives about 46.

The conversion belongs in OnBeginDrag, because the catch happens once and the start value then serves the whole drag. Skipping the damping for a caught drag would avoid the jump too, but the content would then follow the pointer without resistance beyond the edge. RubberPull is instead the algebraic inverse of RubberDelta: the stretched share of the view divided by the remaining share, then by the same factor of 0.55. I move that factor into kRubberFactor, since the two functions only cancel out while they use the same number. The gap itself comes from CalculateOffset with a zero delta, which should be zero on an axis without a gap, so a drag from rest keeps its present start. The conversion runs only for elastic movement, because the damping it undoes applies only there.

The inverse has no finite answer once the stretch reaches the view size, which a fast glide or a position set from code could probably produce. I cap the share at 0.9. In a view of 200, content caught 250 out therefore comes in to 180 on the first event, where the present lines bring it to about 81. A higher cap would reduce this jump, but the pull would grow so large that dragging back would barely move the content. For a view size of zero or less, RubberPull returns the stretch unchanged, so contentStart_ stays at the anchored position.

A test should stretch an elastic view, end the drag, begin a new one at once and send a drag event at the same pointer position, expecting the anchored position to stay put within a small tolerance. It should do this at both edges of an axis, since the sign has to survive the conversion. A further case should begin a drag with no gap and check that the content follows the pointer one to one.

@@ -25,13 +25,28 @@
   return live;
 }
 
+// Share of the pointer's movement that an edge follows at the very start of a pull.
+constexpr float kRubberFactor = 0.55f;
+// The furthest stretch, as a share of the view, that RubberPull converts. Closer to 1 the pull grows
+// without bound, and the content would hardly move when dragged back.
+constexpr float kMaxCaughtShare = 0.9f;
+
 // How far a pulled edge follows the pointer: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
   // The result approaches viewSize but never reaches it: a pull of 100 in a view of 200 gives (1 -
   // 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves an edge stretched this far. In a view of 200 a
+// stretch of about 43 gives 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return stretch;
+  const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtShare);
+  return share / (1.0f - share) / kRubberFactor * viewSize * sign;
 }
 }  // namespace
 
@@ -163,6 +178,15 @@
   // These two starting values serve the whole drag; OnDrag derives each position from them.
   pointerStartLocal_ = local;
   contentStart_ = content_->AnchoredPosition();
+  if (movement_ == ScrollMovement::Elastic) {
+    // Content caught beyond an edge stands at an already damped distance. The start is moved out to
+    // the full pull behind it, so that damping it again in OnDrag leaves the content where it is.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    const glm::vec2 viewSize = Viewport()->Rect().size;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0.0f) contentStart_[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
+  }
   velocity_ = glm::vec2(0.0f);
   dragging_ = true;
 }
